The profile tests call ReadProfileString and WriteProfileString, but never WriteProfileStrings, which replaces several keys in one go. Its promises are therefore unpinned here: the bytes match one write per key, in order, and a batch with any refused write leaves the file as it was. A mistake there could damage a user's settings while these tests still pass. Cover the batch write for results, refusals, the size limit and unusable paths, and check that IsStorableProfileEntry rejects the entries the writer refuses. Also correct the opening comment, which says writing fails on a missing file.

The opening comment describes two functions, ReadProfileString and WriteProfileString, and the checks I am extending call only those two. The profile header also declares WriteProfileStrings, which takes a span of TProfileWrite and replaces the file once for the whole set. It makes a precise promise: the bytes are those that one WriteProfileString per key would leave, and the result is false, with the file as it was, when any write cannot be made. Nothing here holds it to that.

The gap matters because a batch can go wrong in ways a single write cannot. A second write has to see the section or key that the first one created. A refusal that arrives late must not leave the earlier writes in the file. A test that makes one write per call cannot detect either fault, so WriteProfileString may be entirely correct while the batch is not.

The strongest statement available is the equivalence in the header, so I build the main new test on it. Each case has a starting file, a list of writes and the exact bytes expected. The batch goes to FPath, and the same writes go one at a time to a second profile in the same temporary folder. Both files must equal the expected bytes.

I considered comparing the two files only with each other, which would save writing out the expected text. That would pass if both routes shared the same mistake, and they probably share most of their code. Literal bytes catch that. Running the single writes as well shows that the literal really is what one write per key gives, not merely what I believe it should be.

The cases concentrate on how writes interact. Take a file holding "[options]\r\nA=1\r\n\r\n; end", with Timer=1 and then Sound=0 to be written. A new key goes after the section's last key, so Timer lands after A, and Sound must then land after Timer. The expected result is "[options]\r\nA=1\r\nTimer=1\r\nSound=0\r\n\r\n; end". An implementation that placed both keys by looking only at the old file could easily reverse them.

A second example is the same key written twice. Starting from "[options]\r\nTimer=0\r\n", the batch writes Timer=1 and then TIMER=2. Names match without regard to case and a replaced line keeps the file's spelling, so the result is "[options]\r\nTimer=2\r\n". This pins both the order of the writes and the case rule inside a batch. At present no check would notice if the first value won or if a second line appeared.

Missing sections need similar care. With "[other]\r\nB=2" and writes for options, window and options again, the last write must find the section that the first one appended, instead of appending another [options]. I also start one case without any file, where the second write names the section as OPTIONS and must still join the new [options]. Another case puts a line of more than 5000 characters between two replaced keys, because readers skip such a line but a rewrite has to keep its bytes.

The existing table for a single write already describes the line rules thoroughly, so I do not copy it. After each case has been checked through WriteProfileString, I restore the starting state and run a batch holding just that one write against the same c.After. The starting state has to be rebuilt, because otherwise the batch would only replace a value of 1 with 1 and would prove very little. Removing the file first keeps the case without a file honest.

For refusals, the present loop tries each bad entry alone and checks that the file still equals before. I keep both checks and combine the same bad entry with two acceptable writes, placing it first, in the middle and last. The last position is the interesting one, since by then the acceptable writes have probably been applied to whatever the function holds in progress. In each position the call must return false and the file must still read "[options]\r\nTimer=0\r\n".

The same loop is the natural place for IsStorableProfileEntry, whose contract is whether an entry can be written as one line each and read back as it is. The profile there is an ordinary small file, so the entry itself is the only reason for the writer to refuse, and the predicate should say no to each one. Since several checks now depend on the entry, I move the section, key and value from a message on one expectation into a SCOPED_TRACE that labels all of them.

A refused batch also has to leave things alone when there is no file at all. Leaving the file as it was then means that no file appears. I give this a small test of its own: a valid Timer write followed by a value containing a line break. The call must fail, FPath must not exist, and the folder must be empty, so a stray temporary file would be noticed as well.

The size limit deserves the same treatment. The loop already tries kMaxProfileFileSize and one byte more, and expects the single write to succeed only at the limit. I follow it with a batch that sets Timer to 2. The new value is as long as the old one, so the file at the limit stays at the limit, and its head becomes "[options]\r\nTimer=2\r\n". One byte over, the batch must fail and the head still has Timer=0. I do not test a batch that grows the file past the limit, because the header speaks only of the file being larger and does not settle that case.

The remaining failures concern the path. A missing folder and a directory standing in the file's place already make the single write fail, so I pass a batch of two keys to both paths. The check after it, that the directory is still a directory, then covers both functions. I leave crash safety out: the header promises the old file or the new one after a crash, but proving that would need control over the process or the file system, which these helpers do not provide.

Finally, the opening comment needs more than a mention of the batch. It says that both functions fail on missing files, yet writing creates a missing file, as the header states. I reword it so that reading fails where there is no file and writing fails where the folder is missing. The only new include is vector, which holds the lists of writes and converts to the span the function takes. All of this relies on documented behaviour, so the program itself does not need to change.

@@ -2,8 +2,10 @@
  * Tests the profile reader and writer against files compared byte for byte. ReadProfileString
  * finds one key in the first section of a name and leaves its output untouched on a miss.
  * WriteProfileString changes or inserts a single line, keeps every other byte, and refuses
- * anything the reader could not give back unchanged. Both fail on missing files, folders, devices
- * and files over kMaxProfileFileSize.
+ * anything the reader could not give back unchanged. WriteProfileStrings makes several such writes
+ * in one go and leaves the bytes that one write per key would, or the old file when any is refused.
+ * Reading fails where there is no file, writing where the folder is missing, and both fail on a
+ * folder in the file's place and on files over kMaxProfileFileSize. A device is not read either.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "IniProfile.h"
 #include "TempFolder.h"
@@ -95,7 +98,12 @@
     // Only the head is compared: at the limit Timer was rewritten in place, and over it the head
     // is unchanged.
     EXPECT_EQ(ReadBytes(FPath).substr(0, head.size()), within ? "[options]\r\nTimer=1\r\n" : head);
-    // A single entry means the write left nothing else in the folder.
+    // A batch is held to the same limit. Its value is as long as the old one, so the file keeps
+    // its size.
+    const TProfileWrite writes[] = {{"options", "Timer", "2"}};
+    EXPECT_EQ(WriteProfileStrings(FPath, writes), within);
+    EXPECT_EQ(ReadBytes(FPath).substr(0, head.size()), within ? "[options]\r\nTimer=2\r\n" : head);
+    // A single entry means the writes left nothing else in the folder.
     EXPECT_EQ(CountEntries(FFolder.Root()), 1);
   }
 }
@@ -145,6 +153,13 @@
     // Reading the value back checks that the written line is one the reader accepts.
     EXPECT_TRUE(ReadProfileString(FPath, "options", "Timer", value));
     EXPECT_EQ(value, "1");
+
+    // A batch of one, from the same starting point, leaves the same bytes.
+    std::filesystem::remove(FPath);
+    if (c.Before) WriteBytes(FPath, *c.Before);
+    const TProfileWrite writes[] = {{"options", "Timer", "1"}};
+    ASSERT_TRUE(WriteProfileStrings(FPath, writes));
+    EXPECT_EQ(ReadBytes(FPath), c.After);
   }
 }
 
@@ -172,9 +187,23 @@
       {std::string(4094, 'o'), "Timer", "1"},
   };
   for (const TCase& c : cases) {
-    EXPECT_FALSE(WriteProfileString(FPath, c.Section, c.Key, c.Value))
-        << c.Section << "/" << c.Key << "/" << c.Value;
+    SCOPED_TRACE(c.Section + "/" + c.Key + "/" + c.Value);
+    EXPECT_FALSE(IsStorableProfileEntry(c.Section, c.Key, c.Value));
+    EXPECT_FALSE(WriteProfileString(FPath, c.Section, c.Key, c.Value));
     EXPECT_EQ(ReadBytes(FPath), before);
+    // One refused write refuses the whole batch, wherever it stands among writes that are fine.
+    const TProfileWrite bad = {c.Section, c.Key, c.Value};
+    const TProfileWrite timer = {"options", "Timer", "1"};
+    const TProfileWrite sound = {"options", "Sound", "0"};
+    const std::vector<std::vector<TProfileWrite>> batches = {
+        {bad, timer, sound},
+        {timer, bad, sound},
+        {timer, sound, bad},
+    };
+    for (const std::vector<TProfileWrite>& writes : batches) {
+      EXPECT_FALSE(WriteProfileStrings(FPath, writes));
+      EXPECT_EQ(ReadBytes(FPath), before);
+    }
   }
   // Refused writes leave no second entry beside the profile.
   EXPECT_EQ(CountEntries(FFolder.Root()), 1);
@@ -191,9 +220,81 @@
   const std::string folder = FFolder.Path("folder.ini");
   std::filesystem::create_directory(folder);
   EXPECT_FALSE(WriteProfileString(folder, "options", "Timer", "1"));
+  const TProfileWrite writes[] = {{"options", "Timer", "1"}, {"options", "Sound", "0"}};
+  EXPECT_FALSE(WriteProfileStrings(FFolder.Path("missing/olvane9x9.ini"), writes));
+  EXPECT_FALSE(WriteProfileStrings(folder, writes));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // The two entries are the profile and folder.ini, with nothing left behind by the failed writes.
   EXPECT_EQ(CountEntries(FFolder.Root()), 2);
 }
 
+TEST_F(IniProfileTest, SeveralWritesLeaveWhatOneWritePerKeyWould) {
+  const std::string single = FFolder.Path("single.ini");  // gets the same writes one at a time
+  struct TCase {
+    const char* Name;
+    std::optional<std::string> Before;  // nullopt: no file
+    std::vector<TProfileWrite> Writes;
+    std::string After;
+  };
+  // Each write sees what the writes before it left: a key added earlier is the section's last key,
+  // a section added earlier is found again, and a key written twice keeps the later value.
+  const TCase cases[] = {
+      {"no file, section named in another case",
+       std::nullopt,
+       {{"options", "Timer", "1"}, {"OPTIONS", "Sound", "0"}},
+       "[options]\r\nTimer=1\r\nSound=0\r\n"},
+      {"both replaced where they stand",
+       "[options]\r\nTimer=0\r\nA=x\r\nSound=1\r\n",
+       {{"options", "Sound", "0"}, {"options", "Timer", "1"}},
+       "[options]\r\nTimer=1\r\nA=x\r\nSound=0\r\n"},
+      {"new keys in the order written",
+       "[options]\r\nA=1\r\n\r\n; end",
+       {{"options", "Timer", "1"}, {"options", "Sound", "0"}},
+       "[options]\r\nA=1\r\nTimer=1\r\nSound=0\r\n\r\n; end"},
+      {"new keys after a last line without line end",
+       "[options]\r\nA=1",
+       {{"options", "Timer", "1"}, {"options", "Sound", "0"}},
+       "[options]\r\nA=1\r\nTimer=1\r\nSound=0\r\n"},
+      {"one key written twice",
+       "[options]\r\nTimer=0\r\n",
+       {{"options", "Timer", "1"}, {"options", "TIMER", "2"}},
+       "[options]\r\nTimer=2\r\n"},
+      {"back and forth between two sections",
+       "[options]\r\nTimer=0\r\n\r\n[window]\r\nLeft=5\r\n",
+       {{"window", "Left", "7"}, {"options", "Sound", "0"}, {"window", "Top", "9"}},
+       "[options]\r\nTimer=0\r\nSound=0\r\n\r\n[window]\r\nLeft=7\r\nTop=9\r\n"},
+      {"two sections added, the first used again",
+       "[other]\r\nB=2",
+       {{"options", "Timer", "1"}, {"window", "Left", "5"}, {"options", "Sound", "0"}},
+       "[other]\r\nB=2\r\n[options]\r\nTimer=1\r\nSound=0\r\n[window]\r\nLeft=5\r\n"},
+      {"keys on either side of an over-long line",
+       "[options]\r\nTimer=0\r\nX=" + std::string(5000, 'a') + "\r\nSound=1\r\n",
+       {{"options", "Timer", "1"}, {"options", "Sound", "0"}},
+       "[options]\r\nTimer=1\r\nX=" + std::string(5000, 'a') + "\r\nSound=0\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& path : {FPath, single}) {
+      std::filesystem::remove(path);
+      if (c.Before) WriteBytes(path, *c.Before);
+    }
+    ASSERT_TRUE(WriteProfileStrings(FPath, c.Writes));
+    EXPECT_EQ(ReadBytes(FPath), c.After);
+    for (const TProfileWrite& w : c.Writes) {
+      ASSERT_TRUE(WriteProfileString(single, std::string(w.Section), std::string(w.Key), w.Value));
+    }
+    EXPECT_EQ(ReadBytes(single), c.After);
+    // The two profiles and nothing else.
+    EXPECT_EQ(CountEntries(FFolder.Root()), 2);
+  }
+}
+
+TEST_F(IniProfileTest, RefusedBatchCreatesNoFile) {
+  // The first write could be stored on its own; the line break in the second refuses both.
+  const TProfileWrite writes[] = {{"options", "Timer", "1"}, {"window", "Left", "1\r\nTop=2"}};
+  EXPECT_FALSE(WriteProfileStrings(FPath, writes));
+  EXPECT_FALSE(std::filesystem::exists(FPath));
+  EXPECT_EQ(CountEntries(FFolder.Root()), 0);
+}
+
 }  // namespace
